The tests for changing a stored data source look only at the password afterwards. An update that cleared the password but lost the new host or kind would still pass. They also do not say what happens when the surrounding transaction ends without a commit, or when a record that has already moved is updated again. Please have the tests confirm that the requested settings are really stored, that an uncommitted update leaves host and password as they were, and that a later update is compared with the target stored by then. The service's behaviour should not change.

The table-driven test builds a row per case, applies the case's changes through `update_source_settings`, commits, and then compares `password(id)` with `c.expected`. That comparison is the only look at the stored row after the update. The password is the interesting part of the rule, but it is only half of what the function promises. It is also supposed to apply the changes it was given, and the loop never checks that.

The gap shows with the case that sets `db_type` to "mysql" and expects an empty password. Suppose the service cleared the password and then skipped the caller's own assignments. The row would still hold "postgresql", `password(id)` would return "", and the present loop would pass. With the new loop, `stores(id, "db_type", "mysql")` runs `SELECT db_type IS ?2`, which yields 0 for that row, and the case fails with the kind and column in its message. With a correct service the same query yields 1 and the case passes, so nothing that holds today starts failing.

I want the comparison in SQL rather than in C++ because the values in a case are `SqlArg`, which may be a null, an integer or a text. Reading each column back would need a separate path per type, and the text reader of the fixture base fails on NULL. `IS` treats two NULLs as equal, so the case with a null host is checked like the others. It also follows SQLite's affinity rules: the port given as the text "5432" equals a stored 5432, whether the column has integer affinity, as it probably does, or text affinity. An ordinary `=` would give NULL for the null host and force a special case.

If the row is missing, or the query fails for any other reason, `stores` falls back to 0 through `value_or(0)` and returns false. That follows the same thinking as the "?" fallback in `password`: a lost row must not look like a success. The column name is concatenated into the statement, which is acceptable here because it comes from literals in the tests themselves.

The transaction steps inside the loop are needed again for a test that makes several updates in a row, so I move them to `update_source` in the fixture. It assigns the changes, takes the guard, opens the transaction, calls the service and commits. The guard and the transaction are locals of that function, so both are gone when it returns. This matters because `password` and `stores` take the same lock, and a second attempt on the same thread would hang. The inner block in the loop exists for that reason today, and the function scope replaces it.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure there returns only from the helper, and the test body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed begin, update or commit still ends the test as it does now. The alternative of returning a `Result<>` would work too, but it would lose which of the three steps failed.

I also add two cases to the table. One brings only a password, with no change of target, and expects "new". The other changes name, host and port together without a password and expects "". The present neighbours in that part of the table mostly change a single column, so the second case gives the new storage check something to find if one of several assignments were dropped. Both outcomes follow from the documented rule: a password brought by the caller is stored, and a new target clears the old one.

The uncommitted update needs its own test, because `update_source` always commits. The header of the service says the function works inside the open transaction so that a failure changes nothing, and `Transaction` rolls back at the end of its scope unless committed. The test changes the host to "evil.example", checks on the guard it already holds that the password reads "", and then lets the scope end. Afterwards the password must be "sealed" and the host "db.example". The check in the middle is important: without it, an update that did nothing at all would satisfy the final two checks.

The last gap is time. Each table case starts from a fresh row, so the table cannot tell whether the service compares with the target stored now or with something older. The sequence test moves a record to "new.example" with the password "new", then names "new.example" again without a password. The second update is not a move, so "new" has to stay. Then the record goes back to "db.example" without a password, and the result must be "". The password that was first stored for that host was replaced on the way and does not return.

I considered making the sequence part of the table by giving each case a list of steps. That would complicate every existing entry for the sake of one scenario, and a failure message would have to name the step as well. A short separate test reads in the order in which things happen. For the same reason I leave the uncommitted case out of the table instead of giving it another boolean column.

Some things I deliberately leave alone. An update without any assignments is not covered, because what the service answers then is not something I can state from its contract. A port set to null is also left out: the stored target reads a NULL port as 0, so the password is probably cleared, but that still has to be checked in the service before a test fixes it. The test for a missing record keeps its own transaction, since it needs the error kind and not a success.

The comments need to follow. The fixture comment says that the tests open the transaction themselves and that only the password column is read back, and neither is fully true afterwards. The opening comment gains a line about the settings and the uncommitted update. Production code is untouched, so the work is finished when the existing expectations and the new ones pass against the service as it stands.

@@ -1,5 +1,6 @@
 // Changes to a stored data source through the one service both route families use: a password
 // stays only with the target it was entered for, and only owners or superusers change a record.
+// The new settings are stored along with that, and an uncommitted update leaves no trace.
 #include "service/source_update.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Checks how an update treats the stored password, how an unknown id is reported, and who may
 // change shared and owned records. The fixture inserts rows straight into the config database with
-// a known target and the password text 'sealed', and reads that column back with plain SQL. In
-// between, the tests call update_source_settings inside a transaction they open themselves.
+// a known target and the password text 'sealed', and reads columns back with plain SQL. In
+// between, update_source or the test itself calls update_source_settings in an open transaction.
 class SourceUpdate : public testing::ConfigDbFixture {
   protected:
     // Owner 0, the default, makes a shared record; the last test relies on this.
@@ -26,6 +27,24 @@
             "VALUES ('s',?1,'db.example',5432,'sealed','/x.db',?2)",
             {kind, owner}));
         return guard.last_insert_id();
+    }
+    using Changes = std::vector<std::pair<std::string, SqlArg>>;
+    // One committed update. The lock is free again on return, so the record can be read back.
+    void update_source(std::int64_t id, const Changes& changes, bool brings_password) {
+        store::UpdateStatement update;
+        for (const auto& [column, value] : changes) update.assign(column, value);
+        auto guard = db();
+        store::Transaction transaction(guard);
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(update_source_settings(transaction, id, std::move(update), brings_password));
+        ASSERT_TRUE(transaction.commit());
+    }
+    // IS matches a NULL too and follows the column's affinity, so the text "5432" equals a stored
+    // 5432. A lost row counts as not stored.
+    bool stores(std::int64_t id, const std::string& column, const SqlArg& value) {
+        return query_int("SELECT " + column + " IS ?2 FROM datasource_configs WHERE id=?1",
+                         {id, value})
+                   .value_or(0) == 1;
     }
     // When the query yields no value the result is "?", which no case expects, so a lost row can't
     // pass for a cleared password.
@@ -38,7 +57,7 @@
 TEST_F(SourceUpdate, APasswordStaysOnlyWithItsTarget) {
     struct Case {
         std::string kind;
-        std::vector<std::pair<std::string, SqlArg>> changes;
+        Changes changes;
         bool brings_password;
         std::string expected;
     };
@@ -55,6 +74,13 @@
         {"postgresql", {{"host", nullptr}}, false, ""},
         {"postgresql", {{"db_type", std::string("PostgreSQL")}}, false, "sealed"},
         {"postgresql", {{"db_type", std::string("mysql")}}, false, ""},
+        {"postgresql", {{"password", std::string("new")}}, true, "new"},
+        {"postgresql",
+         {{"name", std::string("renamed")},
+          {"host", std::string("new.example")},
+          {"port", std::int64_t{5433}}},
+         false,
+         ""},
         {"postgresql",
          {{"host", std::string("new.example")}, {"password", std::string("new")}},
          true,
@@ -68,19 +94,43 @@
     for (const auto& c : cases) {
         // A new row for each case keeps one case's changes out of the next.
         const auto id = add_source(c.kind);
-        store::UpdateStatement update;
-        for (const auto& [column, value] : c.changes) update.assign(column, value);
-        {
-            // The inner block ends the transaction and the guard before the password is read back.
-            auto guard = db();
-            store::Transaction transaction(guard);
-            ASSERT_TRUE(transaction.begun());
-            ASSERT_TRUE(
-                update_source_settings(transaction, id, std::move(update), c.brings_password));
-            ASSERT_TRUE(transaction.commit());
+        ASSERT_NO_FATAL_FAILURE(update_source(id, c.changes, c.brings_password));
+        // Whatever becomes of the password, the requested settings must be stored.
+        for (const auto& [column, value] : c.changes) {
+            EXPECT_TRUE(stores(id, column, value)) << c.kind << " " << column;
         }
         EXPECT_EQ(password(id), c.expected) << c.kind << " " << c.changes.front().first;
     }
+}
+
+TEST_F(SourceUpdate, ALaterUpdateIsComparedWithTheTargetStoredThen) {
+    const auto id = add_source("postgresql");
+    ASSERT_NO_FATAL_FAILURE(update_source(
+        id, {{"host", std::string("new.example")}, {"password", std::string("new")}}, true));
+    // new.example is the target by now, so naming it again is no move.
+    ASSERT_NO_FATAL_FAILURE(update_source(id, {{"host", std::string("new.example")}}, false));
+    EXPECT_EQ(password(id), "new");
+    // The way back is a move like any other, and the first password does not return with it.
+    ASSERT_NO_FATAL_FAILURE(update_source(id, {{"host", std::string("db.example")}}, false));
+    EXPECT_EQ(password(id), "");
+}
+
+TEST_F(SourceUpdate, AnUncommittedUpdateLeavesTheRecordAsItWas) {
+    const auto id = add_source("postgresql");
+    {
+        auto guard = db();
+        store::Transaction transaction(guard);
+        ASSERT_TRUE(transaction.begun());
+        store::UpdateStatement update;
+        update.assign("host", std::string("evil.example"));
+        ASSERT_TRUE(update_source_settings(transaction, id, std::move(update), false));
+        // Read on the guard held here: password() would wait for the same lock.
+        const auto inside = store::query_single_text(
+            guard, "SELECT password FROM datasource_configs WHERE id=?1", {id});
+        EXPECT_EQ(inside.value_or("?"), "");
+    }
+    EXPECT_EQ(password(id), "sealed");
+    EXPECT_TRUE(stores(id, "host", std::string("db.example")));
 }
 
 TEST_F(SourceUpdate, AMissingRecordIsNotFound) {
